When an older index is packed, its vectors go into blocks that start at 16 slots and grow step by step, as if the index were being filled by fresh writes. The vectors are all there already, so an upgraded index gets a run of small blocks and often a large, partly empty last one. Packing should size its blocks for the vectors that each dimension actually has, within the present limits on a block, so that the upgraded index has fewer and fuller blocks to read. Scan order within a dimension and the growth rule for ordinary writes must stay as they are.

`pack_vectors` reads the older vectors in rowid order and hands each one to `VectorWriter::write`. The writer gets its slots from `free_slot`, and when no slot of the dimension is free, `free_slot` lays out a new block. The size of that block is the smaller of `most` and the larger of `kFewestSlots` and `held`, where `held` is the number of slots the dimension already has. That rule suits an index that grows by writes, because nobody knows how many vectors will follow.

Packing is a different situation, because every vector to be stored is already in the older table. The rule still begins at 16 slots and works its way up, so the upgraded index gets a tail of small blocks that it never needed. The file is called on this path from the index preparation code, which packs an index that exists but is not packed yet, so each older index goes through it once and then keeps that layout.

Take 700 vectors of 384 floats. A slot takes 1552 bytes, so a block can hold at most 675 slots. The present lines lay out blocks of 16, 16, 32, 64, 128, 256 and 512 slots. That is seven blocks with 1024 slots, of which 324 stay free. With the count known, the same vectors fit in one block of 675 slots and one of 25, with no free slot left.

A smaller index shows the same effect. For 100 vectors of that dimension, the present rule gives blocks of 16, 16, 32 and 64 slots, which is four blocks and 28 free slots. Sizing by the count gives a single block of 100 slots. For 5 vectors both ways give one block of 16 slots with 11 free, because I keep `kFewestSlots` as the lower bound.

So I count the older vectors by dimension before the copy starts. The count uses the same source as the read, either the older rows table or the index table where `vector` is not null, and I put that source in one string so that the two statements cannot drift apart. The dimension is the blob's length divided by 4, which matches the division by `sizeof(float)` in the copying loop. SQLite can take a blob's length from the record header, so this extra pass should not have to read the vectors themselves.

The simplest use of the count would be to lay out all the blocks before the first vector is copied. I decide against it, since it would write the whole index once as zeros and then again with its content, and it would fill the free table with one row per vector at the start. Instead I lay out one block at a time, when the slots prepared for a dimension run out. At most one prepared block per dimension is then partly filled at any moment, which is close to how the writer behaves today.

Laying out a block in the middle of the copy raises the question of open handles. `free_slot` closes `blob_` and `codes_` before it inserts a new block, and the header says that a block laid out anew must not be under such a handle. `pack_vectors` cannot reach those private members. It can, however, destroy the writer and construct another one, and a `std::optional<VectorWriter>` expresses that directly. This happens once per block, so the cost is small compared with copying the block's vectors.

Another possibility is to give `VectorWriter` a way to be told the expected count. That would need a new member in its declaration, which other code shares, for a need that only packing has. Keeping the counts in a small local struct leaves the writer's interface alone. `free_slot` also needs no new case, because it already takes the lowest free slot of the dimension before it considers a new block.

The statements that insert the block, its codes and its free slots now have two users, so I move them into a helper, and likewise the computation of the upper limit. The one difference between the users is the first slot to record as free. `free_slot` returns slot 0 to its caller and records the slots from 1 on, while packing records the slots from 0 on and lets the writer take each of them in the usual way. The limit, the growth rule and the "writing a vector" text in errors stay the same for ordinary writes.

Order matters here, since the copy runs by rowid so that the packed index is scanned in the order it had before. Within one dimension, a new block is laid out only when the slots of the previous one are used up, and the writer takes free slots ordered by block and slot. The vectors of a dimension therefore land in the same sequence as today. An older index with several dimensions keeps a separate count for each, so 700 vectors of 384 floats and 5 of 768 give blocks of 675 and 25 for the first dimension and one of 16 for the second.

Some edge cases need care. A vector with no elements has dimension 0 and is counted as such, and `coalesce` puts a null length in the same group, which is also how the loop reads a null value. An index without vectors gives no counts, so no block is laid out and no writer is built. If a vector's dimension were somehow missing from the counts, it would still go to the writer, which would find or lay out a slot by its own rule, so a wrong count can only cost space and never a vector.

There is a trade-off in the last block. It holds just the vectors that remain, or 16 slots if fewer remain, so the first new record after packing may need another block. After the 700 vectors above, `held` is 700 and that next block gets 675 slots. An index that fills its last block exactly meets the same step today, and the spare room is still bounded by one block. I prefer this to guessing at spare room, because an upgraded index may well receive only replacements, which should reuse the slots they free.

The stored format does not change. A block may already have any number of slots up to the limit, such as 675, and the codes row still has the same slot count under the same block number. What someone inspecting the tables would notice is the number and size of the blocks after an upgrade, and fewer rows in the free table. A test that fixes the present block sizes after packing would have to be looked at, though I think that is unlikely.

A test should build an older index with 700 vectors of 384 floats, pack it, and check for two blocks of 675 and 25 slots, codes blobs with the same slot counts, and an empty free table. It should also read the slots back in block and slot order and compare the rowids with the original order. A case with 5 vectors should pin the 16-slot minimum, and one with two dimensions should show that each is sized by its own count. Finally, 33 vectors written to a fresh index should still give blocks of 16, 16 and 32 slots, so that the growth rule for writes is held in place.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "platform/qavo_datastore/sqlite/vector_score.hpp"
 #include "support/json/pyfmt.hpp"
@@ -15,7 +16,8 @@
 
 // A block holds at most this many bytes of slots and this many slots; a new block holds as
 // many slots as the blocks of its dimension before it (at least kFewestSlots), so that a
-// small index does not lay out a large block it will never fill.
+// small index does not lay out a large block it will never fill. Packing an older index, whose
+// vectors can be counted first, sizes its blocks by that count instead.
 constexpr size_t kBlockBytes = size_t{1} << 20;
 // Two caps bound a new block: it never exceeds kMostSlots slots or kBlockBytes bytes of slots,
 // whichever is fewer, and always holds at least one slot.
@@ -29,6 +31,65 @@
     const int rc = sqlite3_step(s);
     sqlite3_reset(s);
     if (rc != SQLITE_DONE && rc != SQLITE_ROW) raise_sqlite(c.db(), rc, what);
+}
+
+// The most slots a block holds when each slot takes `entry_bytes` bytes. For slots of 1552 bytes,
+// 2^20 / 1552 = 675; the floor of one keeps a slot larger than kBlockBytes usable.
+int64_t most_slots(size_t entry_bytes) {
+    return std::max<int64_t>(1, std::min<int64_t>(kMostSlots, static_cast<int64_t>(kBlockBytes / entry_bytes)));
+}
+
+// Lays out a zeroed block of `slots` slots for vectors of `dim` floats, its codes beside it under
+// the same number, and records its slots from `first_free` on as free; answers the block's number.
+// The caller holds no handle open on a block or its codes meanwhile.
+int64_t lay_out_block(Connection& c, const std::string& index_name, int64_t dim, int64_t slots, int64_t first_free) {
+    sqlite3_stmt* add = c.kept("INSERT INTO " + sql_name(vector_blocks_table(index_name)) + " (dim, entries) VALUES (?1, zeroblob(?2))");
+    sqlite3_bind_int64(add, 1, dim);
+    sqlite3_bind_int64(add, 2, slots * static_cast<int64_t>(vector_slot_bytes(static_cast<size_t>(dim))));
+    step_done(c, add, "writing a vector");
+    // The new block's rowid is its number; the codes row is inserted under that same number.
+    const int64_t block = sqlite3_last_insert_rowid(c.db());
+    sqlite3_stmt* codes = c.kept("INSERT INTO " + sql_name(vector_codes_table(index_name)) + " (block, codes) VALUES (?1, zeroblob(?2))");
+    sqlite3_bind_int64(codes, 1, block);
+    // The codes blob holds the same count of slots, each `vector_code_bytes(dim)` long, so slot
+    // k's code sits at k times that.
+    sqlite3_bind_int64(codes, 2, slots * static_cast<int64_t>(vector_code_bytes(static_cast<size_t>(dim))));
+    step_done(c, codes, "writing a vector");
+    sqlite3_stmt* unused = c.kept("INSERT INTO " + sql_name(vector_free_table(index_name)) + " (dim, block, slot) VALUES (?1, ?2, ?3)");
+    for (int64_t k = first_free; k < slots; ++k) {
+        sqlite3_bind_int64(unused, 1, dim);
+        sqlite3_bind_int64(unused, 2, block);
+        sqlite3_bind_int64(unused, 3, k);
+        step_done(c, unused, "writing a vector");
+    }
+    return block;
+}
+
+// The vectors of one dimension that an older index still has to pack (`left`), and the slots laid
+// out for them that none has taken yet (`ready`).
+struct Unpacked {
+    int64_t dim = 0;
+    int64_t left = 0;
+    int64_t ready = 0;
+};
+
+// Counts by dimension the vectors of `source`, a table with its WHERE clause if it has one.
+std::vector<Unpacked> count_unpacked(Connection& c, const std::string& source) {
+    StmtPtr s = c.prepare("SELECT coalesce(length(vector), 0) / 4, count(*) FROM " + source + " GROUP BY 1");
+    std::vector<Unpacked> out;
+    int rc;
+    while ((rc = sqlite3_step(s.get())) == SQLITE_ROW)
+        out.push_back({sqlite3_column_int64(s.get(), 0), sqlite3_column_int64(s.get(), 1), 0});
+    if (rc != SQLITE_DONE) raise_sqlite(c.db(), rc, "packing the vectors");
+    return out;
+}
+
+// Lays out the next block for the vectors `u` has left: one slot for each, within the limits of a
+// block. For 700 vectors in slots of 1552 bytes, the blocks hold 675 and 25 slots.
+void make_ready(Connection& c, const std::string& index_name, Unpacked& u) {
+    const int64_t most = most_slots(vector_slot_bytes(static_cast<size_t>(u.dim)));
+    u.ready = std::min(most, std::max(kFewestSlots, u.left));
+    lay_out_block(c, index_name, u.dim, u.ready, 0);
 }
 
 /// The first element of `v` that is not finite, as "nan at element 3 of 384"; empty when all are.
@@ -198,7 +259,8 @@
                                            support::pyfmt::repr_str(index_name) + " have " + dimensions_text(held));
 }
 
-// Creates the packed tables, copies every vector through a VectorWriter in rowid order from the
+// Creates the packed tables, counts the vectors of each dimension so that the blocks are laid out
+// to their number, copies every vector through a VectorWriter in rowid order from the
 // older rows table or else from the index table's own vector column, removes the old storage, and
 // only then installs the triggers.
 void pack_vectors(Connection& c, const std::string& index_name) {
@@ -206,10 +268,11 @@
     for (const auto& s : vector_tables(index_name)) c.exec(s);
     const bool rows = table_exists(c.db(), vector_rows_table(index_name));
     {
+        const std::string source = rows ? sql_name(vector_rows_table(index_name)) : t + " WHERE vector IS NOT NULL";
+        std::vector<Unpacked> unpacked = count_unpacked(c, source);
         // In rowid order, so that the packed index is scanned in the order it was before.
-        StmtPtr read = c.prepare(rows ? "SELECT rid, vector FROM " + sql_name(vector_rows_table(index_name)) + " ORDER BY rid"
-                                      : "SELECT rid, vector FROM " + t + " WHERE vector IS NOT NULL ORDER BY rid");
-        VectorWriter writer(c, index_name);
+        StmtPtr read = c.prepare("SELECT rid, vector FROM " + source + " ORDER BY rid");
+        std::optional<VectorWriter> writer;
         std::vector<float> v;
         int rc;
         while ((rc = sqlite3_step(read.get())) == SQLITE_ROW) {
@@ -218,7 +281,21 @@
             // vector of no elements.
             v.resize(static_cast<size_t>(bytes) / sizeof(float));
             if (!v.empty()) std::memcpy(v.data(), sqlite3_column_blob(read.get(), 1), v.size() * sizeof(float));
-            writer.write(sqlite3_column_int64(read.get(), 0), v);
+            const auto dim = static_cast<int64_t>(v.size());
+            const auto u = std::find_if(unpacked.begin(), unpacked.end(), [&](const auto& e) { return e.dim == dim; });
+            // A vector that was not counted gets its slot by the writer's own rule.
+            if (u != unpacked.end() && u->left > 0) {
+                if (u->ready == 0) {
+                    // The writer goes first, and its handles with it: none may stand open while a
+                    // block is laid out.
+                    writer.reset();
+                    make_ready(c, index_name, *u);
+                }
+                --u->left;
+                --u->ready;
+            }
+            if (!writer) writer.emplace(c, index_name);
+            writer->write(sqlite3_column_int64(read.get(), 0), v);
         }
         if (rc != SQLITE_DONE) raise_sqlite(c.db(), rc, "packing the vectors");
     }
@@ -309,33 +386,14 @@
         sqlite3_reset(size);
         if (rc != SQLITE_ROW) raise_sqlite(c_.db(), rc, "writing a vector");
     }
-    // For slots of 1552 bytes, 2^20 / 1552 = 675, so `most` is 675; the floor of one keeps a slot
-    // larger than kBlockBytes usable.
-    const int64_t most = std::max<int64_t>(1, std::min<int64_t>(kMostSlots, static_cast<int64_t>(kBlockBytes / entry_bytes)));
-    // The blocks of a dimension grow as 16, 16, 32, 64, 128 slots and so on: each new block holds
+    const int64_t most = most_slots(entry_bytes);
+    // In an index that was not packed from an older one, the blocks of a dimension grow as 16, 16,
+    // 32, 64, 128 slots and so on: each new block holds
     // as many as all before it (held 0 and 16 both give 16, then 32 gives 32), until `most` caps
     // it.
     const int64_t slots = std::min(most, std::max(kFewestSlots, held));
-    sqlite3_stmt* add = c_.kept("INSERT INTO " + sql_name(vector_blocks_table(index_)) + " (dim, entries) VALUES (?1, zeroblob(?2))");
-    sqlite3_bind_int64(add, 1, dim);
-    sqlite3_bind_int64(add, 2, slots * static_cast<int64_t>(entry_bytes));
-    step_done(c_, add, "writing a vector");
-    // The new block's rowid is its number; the codes row is inserted under that same number.
-    out = {sqlite3_last_insert_rowid(c_.db()), 0};
-    sqlite3_stmt* codes = c_.kept("INSERT INTO " + sql_name(vector_codes_table(index_)) + " (block, codes) VALUES (?1, zeroblob(?2))");
-    sqlite3_bind_int64(codes, 1, out.block);
-    // The codes blob holds the same count of slots, each `vector_code_bytes(dim)` long, so slot
-    // k's code sits at k times that.
-    sqlite3_bind_int64(codes, 2, slots * static_cast<int64_t>(vector_code_bytes(static_cast<size_t>(dim))));
-    step_done(c_, codes, "writing a vector");
-    sqlite3_stmt* unused = c_.kept("INSERT INTO " + sql_name(vector_free_table(index_)) + " (dim, block, slot) VALUES (?1, ?2, ?3)");
     // Slot 0 goes to the caller, so only slots 1 to slots - 1 are recorded as free.
-    for (int64_t k = 1; k < slots; ++k) {
-        sqlite3_bind_int64(unused, 1, dim);
-        sqlite3_bind_int64(unused, 2, out.block);
-        sqlite3_bind_int64(unused, 3, k);
-        step_done(c_, unused, "writing a vector");
-    }
+    out = {lay_out_block(c_, index_, dim, slots, 1), 0};
     return out;
 }
 
